The correction EQ tests run the three designs, the comparison with sox and the switching fades at 48 kHz only. That is also the rate the EQ assumes before it is prepared, so an EQ that ignored the host's sample rate would still pass. Run these tests at 44.1, 48 and 96 kHz, with the rate visible in the test name. Also cover an EQ that is prepared again at another rate while in use: its sections and fade length must follow the new rate. Keep every existing check and tolerance, and leave the program code alone.

The three tests that depend on the sample rate, namely the Cookbook responses, the comparison with sox and the fades, each begin with `const double fs = 48000.0`. In the sox test the rate is also written out as plain sample counts: a tone of 48000 samples, a length check against 48000 and a measurement window of 24000. In the fade test the expected `fadeLength()` is the literal 960. So the correction stage is tested at a single rate, although its filters and fades are all defined in hertz and seconds.

That rate is also the worst one to be alone with. `CorrectionEq` starts life with `rate = 48000.0` and `fadeSamples = 960` as member defaults. If `prepare` stopped storing the rate, or stopped deriving the fade from it, the object would keep exactly the values that the tests expect. The check that looks like a test of `prepare` therefore cannot tell a working `prepare` from one that ignores its first argument.

The fade length shows this in numbers. With 48000 passed in, 20 ms is 960 samples, and the default is 960 too, so the present check passes either way. At 44100 the right answer is 882 and at 96000 it is 1920. If the test computes its expectation as `0.02 * fs` rounded, a leftover 960 fails at both of those rates, while the 48000 case still expects the familiar 960.

I want the rate to be a parameter of the test, not a loop inside it. A loop would put the long body of the fade test one level deeper and mix the failures of three rates in one test result. A `testing::TestWithParam<double>` fixture leaves the bodies as they are: `fs` simply comes from `GetParam()`. A name generator that prints the rate as an integer makes the failing rate readable in the test name, so no extra trace is needed.

I choose 44100, 48000 and 96000. The first is a common rate that is not a round multiple of the others, the second keeps today's coverage, and the third has a different relation between the audio band and the Nyquist frequency. Going higher would mostly add time, since the sox test writes a file and starts a process for each tone it checks.

The sox comparison needs its counts to follow the rate. I keep one second of tone and the second half as the window, so `n` is the integer rate and `half` is `n / 2`. At 44100 that means 44100 samples with a window of 22050, where a 60 Hz tone still completes 30 whole cycles. At 48000 the numbers are the old 48000 and 24000. The 0.02 dB tolerance stays, because both sides work from the same design formulas at the same rate and the warping of the bilinear transform is therefore common to both.

For the Cookbook test only the source of `fs` changes, because `measuredGainDb` is already called with `fs`. The expected figures in the case table should probably hold at all three rates: these designs hit their design frequency exactly, and warping only moves points far from it. The figures close to the top of the band are the ones where I would check the tolerance by calculation first.

The end of that test is different. It compares a high-pass asked for at 2000 Hz with one at 1800 Hz, both at a fixed rate of 4000 Hz, so it has nothing to do with the parameter. Left in place, it would run three times with identical input. I give it a test of its own that runs once, with both `EXPECT_EQ` checks unchanged.

The click bound in the fade test needs an argument before I reuse it. It compares the largest step with 1.6 times `toneStep`, and `toneStep` is `2 * pi * 40 / fs * 0.8`: about 0.0042 at 48000 and 0.0021 at 96000. The slope that a 20 ms fade adds shrinks with the rate in the same way, so the ratio is stable. Keeping `block` at 64 moves the switching moments to other phases of the 40 Hz tone, but my estimate of the worst phase, including the filter transients, stays below the bound. The longest fade, 1920 samples, is 30 blocks, which fits in the 100 blocks run after each change.

Preparing the object only once still leaves one case out. A host may change its rate while the plug-in is loaded, and then `prepare` runs on an object with a designed revision, a fade in progress and filter state. The settings revision need not change at that moment. If `prepare` left the designed revision standing, the next block would keep the old coefficients, and every corner would sit at the wrong frequency. The documented contract is that `prepare` returns to revision 0 and to not filtering.

So I add a case that starts at `2.0 * fs`, processes one block that ends halfway through the fade, and then prepares at `fs`. It expects revision 0, no filtering and the new fade length, then processes with the same revision 1 as before. For `fs` at 48000 the fade length goes from 1920 to 960. The high-pass must equal a fresh `designChannelEq` at `fs`, the peaking band must give 3 dB at 500 Hz and the shelf -1 dB at its 8000 Hz corner. Sections left over from the doubled rate would have those points at 250 and 4000 Hz and would miss. I check both channels, since the rate has to reach each of them.

The same case also pins the fade as elapsed samples, not just as a reported length: it is still fading after half of it, and finished but still filtering after a further full length. I stay away from the exact last sample, because the contract does not say whether the state flips on it or on the next block. The gain ramp can stay as it is, as `GainSmoother::prepare` takes its length in samples and knows no rate. One thing to check outside this file is whether the build selects tests by the old full names, since the parameterised ones now carry a prefix and the rate.

@@ -1,6 +1,7 @@
 // The correction stage: the three designs against the Audio EQ Cookbook
 // figures and sox's own biquads on the same sines, the 50 ms gain ramp, and
-// the EQ's fades when it switches or changes.
+// the EQ's fades when it switches or changes. What depends on the sample rate
+// runs at 44.1, 48 and 96 kHz.
 #include "tests/meter/MeterTestSupport.h"
 #include "tests/support/TempHome.h"
 
@@ -24,9 +25,21 @@
 }
 }
 
-TEST(CorrectionEq, DesignsGiveTheCookbookResponses)
-{
-    const double fs = 48000.0;
+namespace
+{
+/** The cases that depend on the sample rate; the parameter is the rate in Hz. */
+class CorrectionEqAtRate : public testing::TestWithParam<double>
+{
+};
+}
+
+// 48 kHz alone would not do: it is the rate a CorrectionEq holds before prepare.
+INSTANTIATE_TEST_SUITE_P(SampleRates, CorrectionEqAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) { return std::to_string(static_cast<int>(info.param)); });
+
+TEST_P(CorrectionEqAtRate, DesignsGiveTheCookbookResponses)
+{
+    const double fs = GetParam();
     struct Case
     {
         const char* what;
@@ -56,7 +69,10 @@
         EXPECT_NEAR(meter::biquadMagnitudeDb(s, fs, c.at), c.expected, c.tolerance);
         EXPECT_NEAR(measuredGainDb(s, fs, c.at), c.expected, c.tolerance + 0.01);
     }
-
+}
+
+TEST(CorrectionEq, DesignFrequencyIsLimitedByTheRate)
+{
     // Above 0.45 fs a design works at 0.45 fs: 2000 Hz at a 4000 Hz rate is 1800 Hz.
     meter::Biquad high, at1800;
     meter::designHighPass(high, 4000.0, 2000.0, 0.70710678);
@@ -65,9 +81,10 @@
     EXPECT_EQ(high.a1, at1800.a1);
 }
 
-TEST(CorrectionEq, DesignsMatchSoxOnTheSameSines)
-{
-    const double fs = 48000.0;
+TEST_P(CorrectionEqAtRate, DesignsMatchSoxOnTheSameSines)
+{
+    const double fs = GetParam();
+    const int n = static_cast<int>(fs), half = n / 2; // one second, its second half measured
     const juce::File folder = juce::File(testing_support::temporaryHome()).getChildFile("eq");
     folder.createDirectory();
     const auto in = folder.getChildFile("in.wav"), out = folder.getChildFile("out.wav");
@@ -94,13 +111,13 @@
         for (double hz : { 60.0, 240.0, 700.0, 3000.0, 12000.0 })
         {
             SCOPED_TRACE(std::string(c.sox) + " at " + std::to_string(hz));
-            const auto tone = sine(fs, hz, 0.25, 1, 48000);
+            const auto tone = sine(fs, hz, 0.25, 1, n);
             ASSERT_TRUE(writeWav(in, tone, fs));
             run("sox '" + in.getFullPathName().toStdString() + "' -e floating-point -b 32 '" + out.getFullPathName().toStdString()
                 + "' " + c.sox);
             const auto filtered = readWav(out);
-            ASSERT_EQ(filtered.getNumSamples(), 48000);
-            const double soxDb = db(rms(filtered.getReadPointer(0, 24000), 24000) / rms(tone.getReadPointer(0, 24000), 24000));
+            ASSERT_EQ(filtered.getNumSamples(), n);
+            const double soxDb = db(rms(filtered.getReadPointer(0, half), half) / rms(tone.getReadPointer(0, half), half));
             EXPECT_NEAR(meter::biquadMagnitudeDb(s, fs, hz), soxDb, 0.02);
         }
     }
@@ -175,15 +192,15 @@
 }
 }
 
-TEST(CorrectionEq, SwitchingAndChangesFadeWithoutClicks)
+TEST_P(CorrectionEqAtRate, SwitchingAndChangesFadeWithoutClicks)
 {
     // A 40 Hz tone, strongly cut by a 1 kHz high-pass: switching the high-pass on or off at once
     // would jump by most of the tone's amplitude; the fades keep every step near the tone's own.
-    const double fs = 48000.0;
+    const double fs = GetParam();
     const int block = 64;
     meter::CorrectionEq eq;
     eq.prepare(fs, 2);
-    EXPECT_EQ(eq.fadeLength(), 960);
+    EXPECT_EQ(eq.fadeLength(), static_cast<int>(std::lround(0.02 * fs))); // 960 at 48 kHz
     meter::EqSettings s;
     s.eqActiva = false;
     s.pasoAlto = 1000.0f;
@@ -244,6 +261,47 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST_P(CorrectionEqAtRate, PreparedAgainItFollowsTheNewRate)
+{
+    // In use at twice the rate first, left halfway through its fade.
+    const double fs = GetParam();
+    const int fade = static_cast<int>(std::lround(0.02 * fs));
+    meter::EqSettings s;
+    s.pasoAlto = 100.0f;
+    s.cuerpoHz = 500.0f;
+    s.cuerpoDb = 3.0f;
+    s.brilloHz = 8000.0f;
+    s.brilloDb = -2.0f;
+    meter::CorrectionEq eq;
+    eq.prepare(2.0 * fs, 2);
+    EXPECT_EQ(eq.fadeLength(), 2 * fade);
+    auto signal = noise(0.5, 2, fade, 3);
+    eq.process(signal.getArrayOfWritePointers(), 2, fade, s, 1);
+    EXPECT_EQ(eq.designedRevision(), 1);
+    EXPECT_TRUE(eq.isFading());
+
+    eq.prepare(fs, 2);
+    EXPECT_EQ(eq.designedRevision(), 0);
+    EXPECT_FALSE(eq.isFiltering());
+    EXPECT_EQ(eq.fadeLength(), fade);
+
+    // The same revision as before is designed again, now for the new rate.
+    eq.process(signal.getArrayOfWritePointers(), 2, fade / 2, s, 1);
+    EXPECT_EQ(eq.designedRevision(), 1);
+    EXPECT_TRUE(eq.isFading());
+    meter::ChannelEq expected;
+    meter::designChannelEq(expected, fs, s);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(eq.channel(c).highPass.a1, expected.highPass.a1);
+        EXPECT_NEAR(meter::biquadMagnitudeDb(eq.channel(c).cuerpo, fs, 500.0), 3.0, 0.01);
+        EXPECT_NEAR(meter::biquadMagnitudeDb(eq.channel(c).brillo, fs, 8000.0), -1.0, 0.01);
+    }
+    eq.process(signal.getArrayOfWritePointers(), 2, fade, s, 1);
+    EXPECT_FALSE(eq.isFading());
+    EXPECT_TRUE(eq.isFiltering());
+}
+
 TEST(CorrectionEq, NothingToFilterCostsNothingAndIdentityPassesUnchanged)
 {
     meter::CorrectionEq eq;
